The registry tests read one record per archive, and they cut a record short in a single place, inside the version. Please also cover two records in a row, a known record right behind an unknown name, a frame cut after any number of its bytes, and a class body cut short. The last case matters most: the comment on the test layer says a short record yields null, but a short body still yields an object while the archive fails. Correct that comment, check that a replaced entry is listed once, and stop repeating the archive setup in each lookup test.

The lookup tests check the registry one record at a time. Each builds a HeldBytes, takes a ResourceBuffer from it, wraps that in a KV_IOF_R and calls Find. That proves that the right class is chosen and that the stored version arrives, but it says little about where Find leaves the archive for whoever reads next.

That position matters because records carry no length. If Find or a factory takes one byte too many or too few, the next class name is read from the wrong place. The versioned lookups check that Remaining() is 0, but their record is the last thing in the buffer. The unknown-name test has bytes behind the frame, but they are only the DWORD 123, and nothing tries to read them as a record.

The short-record coverage has a similar hole. The only cut there is ShortString(u"FlameLayer") followed by the two bytes 2 and 0, so the name is complete and the version is half there. A cut inside the marker, the length or the text is not tried, and neither is a cut after the version.

The cut after the version is the interesting one, because the comment above TestLayer is wrong about it. It says that on a short record Find returns null and sets the failed state. Find does check Failed() once it has the name and the version, and returns null there. After that it returns whatever Create gives it, without a second check. ReadNewObject always returns the new object, whatever happened inside Read.

So a FlameLayer record of version 4 whose INT is missing does not yield null. The factory runs, the version is set to 4, ReadInt runs past the end, and the archive fails. The field keeps its initial 0, because a value that runs past the end is not stored. The caller receives a FlameLayer and has to look at Failed() to learn that it is incomplete. I want the comment to say this and a test to pin it down.

I could treat that as a defect in Find and make it return null for a failed body. That would change what every registry returns for a truncated document, and callers may well depend on checking the archive instead. The current behaviour is consistent with the interface, where failure belongs to the archive, so I describe it and leave the registry alone.

For records in a row, I put a FlameLayer of version 4 with field 10 in front of a PlainLayer of version 7 with field 20. After the first Find, Remaining() has to equal the size of the second record, and after the second Find it has to be 0 with the archive not failed. I use different versions and fields so that a value carried over from the first object would show up in the second.

For the unknown name, the bytes behind it must be a record that would otherwise be read successfully. If I gave the unknown record a body as well, a second Find would start in the middle of it and probably fail anyway, which proves nothing. So I place only the frame of UnknownLayer in front of a complete FlameLayer record. The cursor then sits exactly on a valid record, and only the failed state set by the miss can make the second Find return null.

For the frame, I prefer trying each proper prefix to picking a few cuts by hand. The frame of FlameLayer is 28 bytes: three marker bytes, one length byte, twenty bytes of UTF-16 and four bytes of version. The prefixes therefore run from 0 to 27 bytes, and each has to give null and a failed archive. The loop tests the prefix first and appends the next byte afterwards, so it never reaches the complete frame, and it needs no iterator arithmetic.

The body test grows its bytes in the same way, starting from a complete frame and appending the bytes of LeInt(-5). It tries the body with 0, 1, 2 and 3 of its four bytes. With three bytes present, for example, the buffer holds FB FF FF, and the field must still be 0 rather than some partly assembled number. Choosing -5 means that a stored value could not be mistaken for the initial 0. SCOPED_TRACE names the prefix length in both loops, since otherwise a failure would not say which cut caused it.

The existing two-byte case stays, even though the prefix loop passes through the same length. It is a readable example that spells out its bytes, and dropping a check to save a few lines is a poor trade. Its name still holds, because its cut lies inside the frame.

With three or four more tests, the repeated setup becomes a nuisance, so I gather it in one small struct, RecordArchive. Member order matters there: the buffer points into the bytes that HeldBytes owns, and the reader holds a reference to the buffer. Declaring held, buffer and reader in that order constructs them correctly and destroys them in reverse. A helper function that only returned a reader would leave that reference dangling, so the struct keeps all three together. HeldBytes still holds exactly the given bytes, which keeps any read past the end detectable.

The replacement test gets one more expectation. At present it shows that the second factory wins, because Find builds a FlameLayer. It does not show that the name appears once in Names(). The map makes that true today, but a container that keeps both entries and searches from the back would pass the present check. Comparing Names() with a single L"Layer" closes that gap.

None of these expectations asks anything new of the registry or the archive; they follow from how Find, ReadNewObject and the reading archive already work. I do not assert Remaining() after a failed read, because where the cursor stops inside a broken value is not something the registry promises. What should be pinned is the returned pointer, the failed state, the version and the field.

@@ -1,6 +1,7 @@
 // Class registries: exact lookup by class name, the stored version handed
-// to the factory, and an unknown name ending the read. Uses registries of
-// its own so that the engine's registries stay as the classes fill them.
+// to the factory, records read one after another, and an unknown name or a
+// cut record ending the read. Uses registries of its own so that the
+// engine's registries stay as the classes fill them.
 #include <gtest/gtest.h>
 
 #include "support/document_bytes.h"
@@ -11,9 +12,10 @@
 
 // Each record is a frame, the class name and then a DWORD version, followed by the class's own
 // fields. Find reads the frame, picks the factory whose name matches exactly, and hands it the
-// stored version. On a name it does not know, or on a short record, it returns null and sets the
-// archive's failed state. Specializing RegistryOf for TestLayer keeps these registrations apart,
-// and the namespace-scope RegisterReader objects fill it before any test runs.
+// stored version. On a name it does not know, or on a short frame, it returns null and sets the
+// archive's failed state; a short body sets that state too, but Find still returns the object.
+// Specializing RegistryOf for TestLayer keeps these registrations apart, and the namespace-scope
+// RegisterReader objects fill it before any test runs.
 struct TestLayer {
     virtual ~TestLayer() = default;
     DWORD version = 0;
@@ -60,6 +62,17 @@
     return Join({Frame(className, version), LeInt(field)});
 }
 
+// A reading archive over exactly the given bytes. The buffer points into held and the reader
+// refers to the buffer, so the members have to stay in this order.
+struct RecordArchive {
+    explicit RecordArchive(const Bytes& bytes)
+        : held(bytes), buffer(held.Buffer()), reader(buffer) {}
+
+    HeldBytes held;
+    ResourceBuffer buffer;
+    KV_IOF_R<ResourceBuffer> reader;
+};
+
 // There are two names, not three: the repeated registration of FlameLayer under a second name
 // added no entry.
 TEST(ReaderRegistryTest, HoldsEachRegisteredClassOnce) {
@@ -84,12 +97,10 @@
 // the dynamic_cast shows the right factory did the reading.
 TEST_P(RegistryLookups, CreateTheNamedClassWithTheStoredVersion) {
     const VersionCase& c = GetParam();
-    HeldBytes held(Record(c.className, c.version, -5));
-    ResourceBuffer buffer = held.Buffer();
-    KV_IOF_R<ResourceBuffer> reader(buffer);
-    std::unique_ptr<TestLayer> layer = RegistryOf<TestLayer>().Find(reader);
+    RecordArchive archive(Record(c.className, c.version, -5));
+    std::unique_ptr<TestLayer> layer = RegistryOf<TestLayer>().Find(archive.reader);
     ASSERT_NE(layer, nullptr);
-    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(archive.reader.Failed());
     if (c.className == u"FlameLayer") {
         EXPECT_NE(dynamic_cast<FlameLayer*>(layer.get()), nullptr);
     } else {
@@ -97,7 +108,7 @@
     }
     EXPECT_EQ(layer->version, c.version);
     EXPECT_EQ(layer->field, -5);
-    EXPECT_EQ(buffer.Remaining(), 0u);
+    EXPECT_EQ(archive.buffer.Remaining(), 0u);
 }
 
 // Versions 0 and 0xFFFFFFFF show that the stored DWORD reaches the object unchanged at both ends
@@ -107,19 +118,43 @@
                                          VersionCase{u"PlainLayer", 0},
                                          VersionCase{u"PlainLayer", 0xFFFFFFFF}));
 
+// Records carry no length, so each Find has to stop exactly where the next record starts.
+TEST(ReaderRegistryTest, ReadsRecordsThatFollowOneAnother) {
+    const Bytes last = Record(u"PlainLayer", 7, 20);
+    RecordArchive archive(Join({Record(u"FlameLayer", 4, 10), last}));
+    const std::unique_ptr<TestLayer> first = RegistryOf<TestLayer>().Find(archive.reader);
+    ASSERT_NE(dynamic_cast<FlameLayer*>(first.get()), nullptr);
+    EXPECT_EQ(first->version, 4u);
+    EXPECT_EQ(first->field, 10);
+    EXPECT_EQ(archive.buffer.Remaining(), last.size());
+    const std::unique_ptr<TestLayer> second = RegistryOf<TestLayer>().Find(archive.reader);
+    ASSERT_NE(dynamic_cast<PlainLayer*>(second.get()), nullptr);
+    EXPECT_EQ(second->version, 7u);
+    EXPECT_EQ(second->field, 20);
+    EXPECT_EQ(archive.buffer.Remaining(), 0u);
+    EXPECT_FALSE(archive.reader.Failed());
+}
+
+// The known record starts right behind the unknown frame, so only the failed state set by the miss
+// keeps the second Find from reading it.
+TEST(ReaderRegistryTest, AnUnknownNameAlsoStopsTheRecordBehindIt) {
+    RecordArchive archive(Join({Frame(u"UnknownLayer", 2), Record(u"FlameLayer", 4, 10)}));
+    EXPECT_EQ(RegistryOf<TestLayer>().Find(archive.reader), nullptr);
+    EXPECT_EQ(RegistryOf<TestLayer>().Find(archive.reader), nullptr);
+    EXPECT_TRUE(archive.reader.Failed());
+}
+
 class RegistryUnknownNames : public testing::TestWithParam<std::u16string> {};
 
 // A miss stops right after the frame: the DWORD 123 behind it is left unread, and it shows up as
 // the remaining bytes.
 TEST_P(RegistryUnknownNames, YieldNothingAndFailTheArchive) {
     const Bytes trailing = Le32(123);
-    HeldBytes held(Join({Frame(GetParam(), 2), trailing}));
-    ResourceBuffer buffer = held.Buffer();
-    KV_IOF_R<ResourceBuffer> reader(buffer);
-    EXPECT_EQ(RegistryOf<TestLayer>().Find(reader), nullptr);
-    EXPECT_TRUE(reader.Failed());
+    RecordArchive archive(Join({Frame(GetParam(), 2), trailing}));
+    EXPECT_EQ(RegistryOf<TestLayer>().Find(archive.reader), nullptr);
+    EXPECT_TRUE(archive.reader.Failed());
     // Only the class name and the version were consumed.
-    EXPECT_EQ(buffer.Remaining(), trailing.size());
+    EXPECT_EQ(archive.buffer.Remaining(), trailing.size());
 }
 
 // Matching is exact: a change of case, a dropped or an added trailing character, the empty name,
@@ -131,11 +166,37 @@
 // Only two bytes follow the name, where the frame's version needs four, so the read fails and Find
 // returns null.
 TEST(ReaderRegistryTest, ARecordCutShortYieldsNothing) {
-    HeldBytes held(Join({ShortString(u"FlameLayer"), {2, 0}}));
-    ResourceBuffer buffer = held.Buffer();
-    KV_IOF_R<ResourceBuffer> reader(buffer);
-    EXPECT_EQ(RegistryOf<TestLayer>().Find(reader), nullptr);
-    EXPECT_TRUE(reader.Failed());
+    RecordArchive archive(Join({ShortString(u"FlameLayer"), {2, 0}}));
+    EXPECT_EQ(RegistryOf<TestLayer>().Find(archive.reader), nullptr);
+    EXPECT_TRUE(archive.reader.Failed());
+}
+
+// Tries each proper prefix of a frame, from no bytes at all to all but the version's last byte.
+TEST(ReaderRegistryTest, AFrameCutAnywhereYieldsNothing) {
+    Bytes prefix;
+    for (const BYTE next : Frame(u"FlameLayer", 2)) {
+        SCOPED_TRACE(testing::Message() << "cut after " << prefix.size() << " bytes");
+        RecordArchive archive(prefix);
+        EXPECT_EQ(RegistryOf<TestLayer>().Find(archive.reader), nullptr);
+        EXPECT_TRUE(archive.reader.Failed());
+        prefix.push_back(next);
+    }
+}
+
+// Behind a whole frame the factory does run, so the layer is returned with its version. The INT
+// that is cut short is not stored, and only the failed state tells that the layer is incomplete.
+TEST(ReaderRegistryTest, ABodyCutShortYieldsTheLayerAndFailsTheArchive) {
+    Bytes prefix = Frame(u"FlameLayer", 4);
+    for (const BYTE next : LeInt(-5)) {
+        SCOPED_TRACE(testing::Message() << "cut after " << prefix.size() << " bytes");
+        RecordArchive archive(prefix);
+        const std::unique_ptr<TestLayer> layer = RegistryOf<TestLayer>().Find(archive.reader);
+        ASSERT_NE(dynamic_cast<FlameLayer*>(layer.get()), nullptr);
+        EXPECT_EQ(layer->version, 4u);
+        EXPECT_EQ(layer->field, 0);
+        EXPECT_TRUE(archive.reader.Failed());
+        prefix.push_back(next);
+    }
 }
 
 // Add is called directly on a local registry here. The second Add under the same name overwrites
@@ -146,10 +207,9 @@
     const IOF_Virtual_ReaderT_II<FlameLayer, TestLayer> flame;
     registry.Add(L"Layer", plain);
     registry.Add(L"Layer", flame);
-    HeldBytes held(Record(u"Layer", 1, 0));
-    ResourceBuffer buffer = held.Buffer();
-    KV_IOF_R<ResourceBuffer> reader(buffer);
-    const std::unique_ptr<TestLayer> layer = registry.Find(reader);
+    EXPECT_EQ(registry.Names(), (std::vector<kv_string>{L"Layer"}));
+    RecordArchive archive(Record(u"Layer", 1, 0));
+    const std::unique_ptr<TestLayer> layer = registry.Find(archive.reader);
     EXPECT_NE(dynamic_cast<FlameLayer*>(layer.get()), nullptr);
 }
 
